The tests for refused views and routines say too little about what a refusal leaves behind. The broken routine bodies are described as given only under the name of a routine that already works, so a first creation that fails is hardly covered. Nor is a refused body that calls its own routine. A refused view over SQLite's tables is checked for its error code alone, and other refused views are looked for only on the connection that tried to make them. Please have the tests show that such refusals keep nothing and that a refused routine name can still be used, because a half-made routine or view would affect later statements.

The question for these tests is what the database holds after a creation has been refused. An error code proves only that the caller was told no. A creation that reports 942 and still stores the view, or still registers the routine, would pass a check on the code alone. I want the refusals to be followed by a look at the name that was refused.

The comment above BrokenRoutine says its bodies are given to createRoutine under the name KAVRO.R, which already belongs to a working function. In that situation a correct refusal means that the old routine survives. A first creation has a different correct outcome: there is no old routine to return to, so the name must stay unknown. An engine that restores a previous definition properly could still mishandle the case where there is none, and the replacement case cannot reveal that.

The KAVRO.PEEK checks come close, but they stop early. After the refused CREATE VIEW kavro.peek only the code 942 is compared, and the view is never looked for. After the refused routines there is one hasRoutine check, and its comment counts three failed creations although the first of them is a view, which hasRoutine is not the natural way to find. I read kavro.peek right after the view is refused and expect 942 again, and I reword the comment so that it speaks of the routines.

For the broken bodies I reuse the existing parameters in a second TEST_P on RoutineCreation instead of writing another table. The body decides the error, so the expected code should be the same whether or not the name is taken, and a body added to the table later gets both checks. Folding the new name into the existing case would be shorter, but a failure would then not say at once which of the two situations broke. The comment on BrokenRoutine has to change as well, since KAVRO.R is no longer the only name the bodies are tried under.

Take the body SELECT nosuch FROM dual with code 904. Today it is described as being tried over KAVRO.R. In the new case it is also given as KAVRO.FRESH: the call must fail with 904, hasRoutine must answer false on the same connection and on a new logon, and kavro.t must still count 0.0 rows. Then a working body, SELECT :p + 2 FROM dual, is created under that name, and kavro.fresh(1) must give 3.0. I use + 2 so that the result differs from kavro.r(1), which must still give 2.0, and a mix-up of the two routines cannot pass unnoticed.

Creating something that works under the refused name matters as much as hasRoutine. hasRoutine shows that the engine does not report the routine, while a successful creation and call show that no remnant gets in the way. KAVRO.PEEK gets the same ending: a function that adds one to p is created, and kavro.peek(1) must give 2.0. I do not also create a view called kavro.peek there, because whether a view and a routine may share a name is a separate question that this test should not depend on.

The recursive case deserves its own test. A body that calls kavro.countdown can be accepted only if that name is known while the body is being checked, so the engine probably makes the routine known for a while before it is stored. That is where a refusal could leave something behind. The present test creates a correct countdown and expects countdown(3) to give 0.0, so it never takes the failing path.

The new test keeps the recursive call but puts nosuch in the ELSE branch, which must fail with 904 as an unknown column. Afterwards hasRoutine must be false, and SELECT kavro.countdown(3) FROM dual must fail. For that call I compare only against 0, the value failureOf returns when nothing is thrown, because nothing here fixes which code a call to an unknown function has. Then the correct body is created under the same name, and countdown(3) must give 0.0.

For ViewCreation, the existing check reads kavro.v on the connection that has just failed to create it, and expects 942. That connection could have forgotten the view while the stored schema still holds it. A new logon starts from what is stored, so reading kavro.v through one and expecting 942 covers the other half. The comment that follows already says that a broken view would make the rename fail for everyone, so what other connections find is within this test's concern.

I considered checking a refused view inside an open transaction too, but that is about statement-level rollback and not about leftover names, so I leave it out. The engine itself needs no change, and the codes already expected stay as they are. The new expectations rest on behaviour the tests already rely on: a missing view gives 942, an unknown column gives 904, and a refused creation is not kept.

@@ -65,6 +65,8 @@
                   exec("CREATE VIEW kavro.peek AS SELECT * FROM kavro.sqlite_master");
               }).code,
               942);
+    // Nothing of the refused view is kept: reading it fails as a missing table does.
+    EXPECT_EQ(failureOf([&] { query("SELECT * FROM kavro.peek"); }).code, 942);
     // A routine body is checked when the routine is created, so dbstat is refused there with the
     // same 942 as in a plain query.
     EXPECT_EQ(failureOf([&] {
@@ -77,8 +79,11 @@
     });
     // Refused as SQLite's (ORA-01031) or, in a routine's body, as no function of Oracle's.
     EXPECT_TRUE(f.code == 1031 || f.code == 904) << f.message;
-    // None of the three failed creations may leave a routine named KAVRO.PEEK behind.
+    // Neither of the refused routines may leave one named KAVRO.PEEK behind.
     EXPECT_FALSE(db().hasRoutine("KAVRO.PEEK"));
+    // The name is free for a routine that works.
+    db().createRoutine("KAVRO.PEEK", "FUNCTION", {"p"}, "SELECT :p + 1 FROM dual");
+    EXPECT_EQ(value("SELECT kavro.peek(1) FROM dual"), Value(2.0));
 }
 
 // What users' statements do use of SQLite keeps working: definitions (which write SQLite's schema
@@ -125,6 +130,9 @@
     EXPECT_EQ(f.code, v.code) << v.sql << " (" << v.why << ") -> " << f.message;
     // After the refusal the name kavro.v must not exist at all, so reading it gives 942.
     EXPECT_EQ(failureOf([&] { query("SELECT * FROM kavro.v"); }).code, 942);
+    // A new logon knows only what was stored, so it shows that the view is not in the files either.
+    Connection& other = open(admin_, password_);
+    EXPECT_EQ(failureOf([&] { scalar(other, "SELECT * FROM kavro.v"); }).code, 942);
     // A broken view in the schema would make this fail for everyone.
     exec("ALTER TABLE kavro.t RENAME TO t2");
     // The row goes into the renamed table, showing the rename worked with no leftover view in the
@@ -171,8 +179,8 @@
     EXPECT_EQ(failureOf([&] { query("SELECT n FROM kavro.v"); }).code, 942);
 }
 
-// A body given to createRoutine under the name KAVRO.R, with its kind (FUNCTION or PROCEDURE), the
-// ORA code it must fail with, and the reason.
+// A body given to createRoutine, over the working KAVRO.R and under a name not yet taken, with its
+// kind (FUNCTION or PROCEDURE), the ORA code it must fail with, and the reason.
 struct BrokenRoutine {
     const char* kind;
     const char* body;
@@ -207,6 +215,24 @@
     EXPECT_EQ(value("SELECT kavro.r(1) FROM dual"), Value(2.0));
     Connection& other = open(admin_, password_);
     EXPECT_EQ(scalar(other, "SELECT kavro.r(2) FROM dual"), Value(3.0));
+}
+
+// The same bodies under a name no routine has yet: with no old one to keep, a refusal must leave
+// no routine at all.
+TEST_P(RoutineCreation, RefusesABodyUnderANewNameAndLeavesTheNameFree) {
+    const BrokenRoutine& r = GetParam();
+    const Failure f = failureOf([&] { db().createRoutine("KAVRO.FRESH", r.kind, {"p"}, r.body); });
+    EXPECT_EQ(f.code, r.code) << r.body << " (" << r.why << ") -> " << f.message;
+    // Unknown to the connection that tried and to one that logs on afterwards.
+    EXPECT_FALSE(db().hasRoutine("KAVRO.FRESH"));
+    Connection& other = open(admin_, password_);
+    EXPECT_FALSE(other.hasRoutine("KAVRO.FRESH"));
+    // Nothing ran.
+    EXPECT_EQ(value("SELECT count(*) FROM kavro.t"), Value(0.0));
+    // The name is free for a body that works; it adds two, so it cannot be mistaken for KAVRO.R.
+    db().createRoutine("KAVRO.FRESH", "FUNCTION", {"p"}, "SELECT :p + 2 FROM dual");
+    EXPECT_EQ(value("SELECT kavro.fresh(1) FROM dual"), Value(3.0));
+    EXPECT_EQ(value("SELECT kavro.r(1) FROM dual"), Value(2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,5 +259,23 @@
     EXPECT_EQ(value("SELECT kavro.countdown(3) FROM dual"), Value(0.0));
 }
 
+// The routine's own name has to be known while such a body is checked; once the body is refused,
+// the name must be unknown again.
+TEST_F(RoutineCreation, ARefusedBodyThatCallsItselfLeavesNoRoutine) {
+    const Failure f = failureOf([&] {
+        db().createRoutine("KAVRO.COUNTDOWN", "FUNCTION", {"n"},
+                           "SELECT CASE WHEN :n > 0 THEN kavro.countdown(:n - 1) ELSE nosuch END "
+                           "FROM dual");
+    });
+    EXPECT_EQ(f.code, 904) << f.message;
+    EXPECT_FALSE(db().hasRoutine("KAVRO.COUNTDOWN"));
+    // Any code will do here: the call must not succeed.
+    EXPECT_NE(failureOf([&] { query("SELECT kavro.countdown(3) FROM dual"); }).code, 0);
+    // The corrected body is accepted under the same name.
+    db().createRoutine("KAVRO.COUNTDOWN", "FUNCTION", {"n"},
+                       "SELECT CASE WHEN :n > 0 THEN kavro.countdown(:n - 1) ELSE 0 END FROM dual");
+    EXPECT_EQ(value("SELECT kavro.countdown(3) FROM dual"), Value(0.0));
+}
+
 }  // namespace
 }  // namespace kavro::engine_tests
